How far a shadow volume extrudes is fixed in the code. A directional volume always reaches 0.55 of the light vector's length, and a point volume always ends at the light's range. Trying shorter volumes to save stencil fill, or longer ones where a shadow stops short of the ground, means recompiling.

Let the console variable `shadowreach` scale the reach of both kinds of volume. Unset, zero or negative, it must leave today's geometry as it is, and extreme values should be limited. It is enough that a new value applies the next time a volume is built.

The reach of a volume is decided in two places today. The directional build computes `E` as `L * 0.55f`, so a light vector of length 1000 always extrudes by 550. The point build pushes each point out by `std::max(range - len, 1.0f)`, so `range` alone decides where the far side lies. Neither place offers anything to adjust while the program runs, although the best reach is a compromise. A long volume covers more pixels in the stencil pass, while a short one can end before it meets the surface that should be darkened.

A console variable suits this kind of tuning. `Console::GetVar` takes a name and a float reference and returns whether the variable exists, so the absence of `shadowreach` can simply mean a scale of 1. The other route is an extra parameter on the builders. Their `EMesh` forms override the `MeshShadowVolume` interface, so that would change the interface and every caller in order to pass one global preference around. I still have to check that typing an unknown name at the console stores it in the variable list. It probably does, and `Console::SetVar` stores a value in any case.

I use one scale for both builds instead of two absolute distances. The sun's light vector is as long as the camera's far distance, and a point light brings its own range, so a single distance could not suit both. A factor keeps each volume in proportion to its own light. The directional build multiplies its 0.55 by the scale, and the point build multiplies `range` by it before subtracting the distance from the light.

The values need limits. Zero or a negative number would collapse a directional volume or turn it towards the light, so `ReachScale` treats both as if the variable were unset. The test is written as `!(scale > 0)`, which also catches NaN. Small positive values are raised to 0.1 and large ones are lowered to 1.8. I take 1.8 because 0.55 times 1.8 is 0.99, which keeps a directional volume just inside the length of its light vector. For the sun, that means no point is moved further than the camera's far distance.

Take a directional light vector of length 1000. The present line extrudes by 550 whatever the user wants. With `shadowreach` at 0.5 the new line extrudes by about 275, and with 10 the scale becomes 1.8 and the extrusion is about 990. With the variable unset the factor is `0.55f * 1.0f`, which is exactly `0.55f`, so the far vertices come out the same as now.

For a point light with range 500, a point 200 away moves 300 at present. At a scale of 0.5 the reach becomes 250 and the same point moves 50. A point 400 away moves 100 today and would be left with a negative distance at that scale, but the existing minimum of 1 still applies, so it moves 1. A point exactly at the light still has no direction and stays where it is, because the return expression that handles `len == 0` does not depend on the reach.

The scale is read once at the start of each build, not per vertex. All side quads and caps of one volume therefore share the same far positions, and the volume stays as closed as it is today. The consequence is that a volume already in its buffer keeps its old reach until something builds it again, which for a mesh that does not move under a steady light may take a while. I accept that for a tuning variable and say so in the comment at the top, since forcing a rebuild would have to involve the mesh that owns the volume.

A test should build the same mesh with the variable unset and at 1 and expect identical vertices. It should then set 0.5 and check the far vertices of both builds, including a point beyond the scaled range that moves by 1. Values of 0, -1, 0.01 and 10 pin down the fallback and the two limits. The test has to clear the variable afterwards, because the console is a single instance that later tests share.

@@ -4,6 +4,9 @@
  * outline and with near and far caps, and Render draws the result. Both builds overwrite the same
  * buffer, so just the latest one can be drawn. Directional volumes stay in model space and point
  * volumes are in world space, which Render tells apart by a flag.
+ *
+ * The console variable `shadowreach` scales how far both kinds extrude. It is read when a volume is
+ * built, so a volume already in its buffer keeps the reach it was built with.
  */
 #include "world/shadows/EShadowVolume.h"
 
@@ -40,6 +43,24 @@
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 ID3DXMesh* MeshOf(EMesh& mesh) { return static_cast<ID3DXMesh*>(mesh.GetD3DXMesh()); }
+
+// The share of the light vector's length that a directional volume extrudes by at scale 1.
+constexpr float kDirectionalReach = 0.55f;
+
+// The console variable that scales the reach, and the limits of the scale. The upper limit takes
+// the directional share to 0.99, so such a volume stays within the length of its light vector.
+constexpr const char* kReachVar = "shadowreach";
+constexpr float kMinReachScale = 0.1f;
+constexpr float kMaxReachScale = 1.8f;
+
+float ReachScale() {
+    float scale = 1.0f;
+    if (!Console::GetVar(kReachVar, scale)) return 1.0f;
+    // Zero would flatten a volume and a negative scale would turn it towards the light, so both
+    // count as unset. The test is written so that NaN fails it too.
+    if (!(scale > 0)) return 1.0f;
+    return std::min(std::max(scale, kMinReachScale), kMaxReachScale);
+}
 
 }  // namespace
 
@@ -112,8 +133,8 @@
     const D3DXVECTOR3 L = *light;
     const D3DXVECTOR3 unit = Normalised(L);
     // The light vector is not normalised here, so its length sets the reach: a length of 1000
-    // extrudes by 550.
-    const D3DXVECTOR3 E = L * 0.55f;
+    // extrudes by 550 at scale 1 and by 275 at scale 0.5.
+    const D3DXVECTOR3 E = L * (kDirectionalReach * ReachScale());
     m_uVertexCount = 0;
     WithLocks(mesh, [&](const LockedMesh& src, D3DXVECTOR3* out) {
         SilhouetteEdge* edges = SharedSilhouetteEdges();
@@ -172,13 +193,16 @@
     m_bWorldSpace = 1;
     m_uVertexCount = 0;
     const D3DXVECTOR3 P = *light;
-    // Pushes a point away from the light until it is `range` from it, and by at least 1. With
-    // range 500, a point at 200 moves 300, while one at 600 moves 1 to 601. A point exactly at the
-    // light has no direction and stays put, which also avoids a division by zero.
+    // Read once, so that the sides and the far cap of one volume end at the same points.
+    const float reach = range * ReachScale();
+    // Pushes a point away from the light until it is `reach` from it, and by at least 1. With
+    // range 500 and scale 1, a point at 200 moves 300, while one at 600 moves 1 to 601. At scale
+    // 0.5 the point at 200 moves 50. A point exactly at the light has no direction and stays put,
+    // which also avoids a division by zero.
     auto extrude = [&](const D3DXVECTOR3& x) {
         const D3DXVECTOR3 v = x - P;
         const float len = D3DXVec3Length(&v);
-        const float k = std::max(range - len, 1.0f);
+        const float k = std::max(reach - len, 1.0f);
         return len == 0 ? x + v * k : x + (v / len) * k;
     };
     WithLocks(mesh, [&](const LockedMesh& src, D3DXVECTOR3* out) {
